The staff tests say little about changing an employee who already exists. Address, post code, e-mail and notes are not checked at all, so a save that lost one would go unnoticed. The staff window's edit button is not tested with an employee to edit, nor is cancelling the editor, leaving the department chooser during a move, or declining a delete.

Please cover these cases: details survive insert, update and an edit of one field; a refused code leaves both employees as stored; a saved edit shows in the list; and backing out changes nothing.

The gap starts with the only fixture these tests have for an employee. The insert in addEmployee names seven columns, fixes Sex at 0 and Pass at an empty string, and says nothing about telephone, address, post code, e-mail or notes. A test built on that row cannot notice that one of those texts is dropped, because there is nothing in it to drop.

staff::Employee carries all of these members, and saveEmployee and loadEmployee move them between the struct and the table. Two neighbouring text members could be swapped in either function, and a row made by addEmployee would still load as expected. I therefore want an employee whose details are all distinct and differ from the struct's defaults, apart from the password and the administrator flag.

That is what fullEmployee gives. It sets sex to 1 and workStu to 0, the opposites of the defaults 0 and 1, and it puts a different text in each of the five contact and note members. With tel "电话 1" and address "地址 2", a swap shows up at once, whereas two empty strings would hide it.

I could extend addEmployee with more parameters instead, but it deliberately writes past the records layer, and the tests that call it need only a name, a code and a few flags. Here the records layer itself is under test, so the new employee has to go in through saveEmployee. Keeping the two helpers separate leaves the existing calls as they are.

For the comparison I prefer one list over a QCOMPARE per member repeated in several tests. The details helper turns the struct into labelled texts such as "tel=电话 1", and QCOMPARE on two QStringLists reports the first index that differs together with both texts. The label then names the member at fault. The id and the department stay out of the list; where the department matters I read DepartID from the table, which does not depend on what loadEmployee puts into the struct.

The first records test saves the employee, loads it and compares, then changes the listed details other than the password and saves again. On that second save address and postCode become empty, which is a case of its own: an update that skipped empty texts would leave "地址 2" in the table, and the comparison would fail on "address=". A count of one row confirms that the second save updates the row instead of inserting another.

The second records test concerns a taken code on an existing row. The present check around twin covers a new employee only: the save is refused and twin.id stays -1. It does not look at who holds the code afterwards, so I also read the name stored under LS and expect 李四.

As a concrete case, 刘思 is stored with code LIU and tel "电话 1", and another employee holds LS. Setting the code to LS and tel to "新电话" must make saveEmployee return false, with the id unchanged and the loaded row still showing LIU and "电话 1". Under the present lines nothing at this layer would notice if the telephone were written before the refusal. Putting LIU back and saving again must succeed, which also shows that an employee's own code does not count as taken.

The editor needs the same treatment, because it reads its boxes back into a record before saving. The existing test ends by checking Name || Code only, although the employee it opens has left. I add a check that WorkStu is still 0 there, since a status box falling back to its default would quietly put a departed employee back on duty.

The new editor test changes nothing but the sex box. The employee starts with sex 1, code ZHANG and password secret, and the box must first read 女. After index 0 is chosen and SaveData runs, the stored details must equal those loaded before, with sex as the one difference. ZHANG matters here: the initials of 张三丰 are ZSF, so a code derived again from the name would be caught.

In the window, the interesting part of an edit is what the list does afterwards. I start with codes A, M and Y, edit the middle employee into 张三丰 and set the status to 离职. The list must then read A, Y, ZSF with the edited employee still current, although its row has moved from second to third. ListCommand::edit documents that the list is read again and the row selected, and I expect the window to keep to that. The status change also gives a useful contrast, because employeeListSql still returns the employee for the full list but leaves it out when only those on duty are wanted.

Backing out gets one test with three steps on the same employee: cancel the editor, leave the department chooser, and decline the delete. In the chooser I first move to the other department and then click exit, so a window that took the current row regardless would be caught. The editor is cancelled untouched, because EditorDialog is documented to close at once in that case. What it asks after typed changes is a separate matter, and I leave it out.

The log must be empty after the first two steps, and the queued false must be used up by the delete question. Afterwards the list, the current row and the stored name with its DepartID must be as they were. I put a second employee ahead of this one, so that a list reread from the top would land on the wrong row and show the mistake.

The existing delete of an employee with a contract checks the message but not the row, so I add that the three codes ADMIN, HT and ZSF are still listed after the refusal. No production code has to change for any of this. The expectations rest on the documented behaviour of the records layer, the editor and the list window, and the headers already included are enough.

@@ -29,6 +29,32 @@
     return insert("Insert into TEmployee (Name,Code,DepartID,WorkStu,IsSystemUser,Sex,Pass) Values (?,?,?,?,?,0,'')",
                   {name, code, departId, workStu, admin});
 }
+
+// An employee on whom sex, duty status and the contact texts all differ from the defaults of
+// staff::Employee and from each other, so a detail lost or swapped on its way cannot go unnoticed.
+staff::Employee fullEmployee(const QString& name, const QString& code, int departId)
+{
+    staff::Employee e;
+    e.name = name;
+    e.code = code;
+    e.sex = 1;
+    e.tel = "电话 1";
+    e.address = "地址 2";
+    e.postCode = "邮编 3";
+    e.email = "邮箱 4";
+    e.workStu = 0;
+    e.desp = "备注 5";
+    e.departId = departId;
+    return e;
+}
+
+// The details as labelled texts: comparing two lists names the first detail that differs.
+QStringList details(const staff::Employee& e)
+{
+    return {"name=" + e.name, "code=" + e.code, "sex=" + QString::number(e.sex), "tel=" + e.tel,
+            "address=" + e.address, "postCode=" + e.postCode, "email=" + e.email,
+            "workStu=" + QString::number(e.workStu), "desp=" + e.desp, "pass=" + e.pass};
+}
 }  // namespace
 
 class TestStaff : public QObject {
@@ -37,13 +63,18 @@
     void employeeDelete_data();
     void employeeDelete();
     void employeeSaveKeepsPasswordAndRefusesDuplicateCode();
+    void employeeStoresDetails();
+    void employeeUpdateRefusesTakenCode();
     void departments();
     void chooserListsOnlyOnDuty();
     void editorCreatesWithCodeFromName();
     void editorShowsStoredCodeAndRefusesDuplicate();
+    void editorKeepsUntouchedDetails();
     void editorCodeForNamesWithoutInitials();
     void windowDepartments();
     void windowEmployees();
+    void windowEditsEmployee();
+    void windowBackingOutChangesNothing();
     void chooser();
     void departmentChooser();
     void departmentsByPinyin();
@@ -119,8 +150,63 @@
     twin.departId = depart;
     QVERIFY(!staff::saveEmployee(twin));
     QCOMPARE(twin.id, -1);
+    // The code still belongs to the employee who had it first.
+    QCOMPARE(DM().GetDataBySQL("select Name from TEmployee where Code='LS'"), QString("李四"));
     // An id with no row gives NotFound rather than Failed, and the refused twin is reused here.
     QCOMPARE(staff::loadEmployee(12345, twin), LoadResult::NotFound);
+}
+
+// The details come back as saved, after the insert and again after an update that empties two of
+// them.
+void TestStaff::employeeStoresDetails()
+{
+    TempApp app;
+    const int depart = *staff::addDepart("销售部");
+    staff::Employee e = fullEmployee("赵六", "ZL", depart);
+    QVERIFY(staff::saveEmployee(e));
+    staff::Employee loaded;
+    QCOMPARE(staff::loadEmployee(e.id, loaded), LoadResult::Found);
+    QCOMPARE(details(loaded), details(e));
+    QCOMPARE(DM().GetDataBySQL("select DepartID from TEmployee"), QString::number(depart));
+
+    e.name = "钱七";
+    e.code = "QQ";
+    e.sex = 0;
+    e.tel = "电话 6";
+    e.address.clear();
+    e.postCode.clear();
+    e.email = "邮箱 7";
+    e.workStu = 1;
+    e.desp = "备注 8";
+    QVERIFY(staff::saveEmployee(e));
+    staff::Employee changed;
+    QCOMPARE(staff::loadEmployee(e.id, changed), LoadResult::Found);
+    QCOMPARE(details(changed), details(e));
+    QCOMPARE(DM().GetDataBySQL("select count(*) from TEmployee"), QString("1"));
+}
+
+// An update into another employee's code is refused as a whole; with its own code the same change
+// is stored.
+void TestStaff::employeeUpdateRefusesTakenCode()
+{
+    TempApp app;
+    const int depart = *staff::addDepart("销售部");
+    addEmployee("李四", "LS", depart);
+    staff::Employee e = fullEmployee("刘思", "LIU", depart);
+    QVERIFY(staff::saveEmployee(e));
+    const int id = e.id;
+    const QStringList before = details(e);
+    e.code = "LS";
+    e.tel = "新电话";
+    QVERIFY(!staff::saveEmployee(e));
+    QCOMPARE(e.id, id);
+    staff::Employee stored;
+    QCOMPARE(staff::loadEmployee(id, stored), LoadResult::Found);
+    QCOMPARE(details(stored), before);
+
+    e.code = "LIU";
+    QVERIFY(staff::saveEmployee(e));
+    QCOMPARE(DM().GetDataBySQL("select Tel from TEmployee where ID=?", {id}), QString("新电话"));
 }
 
 void TestStaff::departments()
@@ -213,6 +299,33 @@
     d.SaveData();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(DM().GetDataBySQL("select Name || Code from TEmployee where ID=?", {zhang}), QString("张三峰ZSF2"));
+    // Saving does not put the departed employee back on duty.
+    QCOMPARE(DM().GetDataBySQL("select WorkStu from TEmployee where ID=?", {zhang}), QString("0"));
+}
+
+// Changing one box changes one detail: the code is not derived again, and the password stays.
+void TestStaff::editorKeepsUntouchedDetails()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const int depart = *staff::addDepart("销售部");
+    staff::Employee e = fullEmployee("张三丰", "ZHANG", depart);
+    QVERIFY(staff::saveEmployee(e));
+    QVERIFY(DM().execute("Update TEmployee Set Pass='secret' where ID=?", {e.id}));
+    staff::Employee expected;
+    QCOMPARE(staff::loadEmployee(e.id, expected), LoadResult::Found);
+
+    TfrmOperatorEdit d(e.id, depart);
+    QVERIFY(d.ReadyData());
+    QCOMPARE(d.inputs->box<QComboBox>("性别")->currentText(), QString("女"));
+    d.inputs->box<QComboBox>("性别")->setCurrentIndex(0);
+    d.SaveData();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(ui->log.isEmpty());
+    expected.sex = 0;
+    staff::Employee stored;
+    QCOMPARE(staff::loadEmployee(e.id, stored), LoadResult::Found);
+    QCOMPARE(details(stored), details(expected));
 }
 
 void TestStaff::editorCodeForNamesWithoutInitials()
@@ -332,6 +445,7 @@
     ui->confirms << true;  // asked first, then refused
     w.deleteButton->click();
     QCOMPARE(ui->lastMessage(), QString("选定业务员资料已经在操作日志中使用，不能删除！"));
+    QCOMPARE(shown(w.grid, "Code"), (QStringList{"ADMIN", "HT", "ZSF"}));
 
     QVERIFY(w.grid->locate("Code", "ZSF"));
     whenShown<TfrmSelecctDepart>([&](TfrmSelecctDepart* d) {
@@ -357,6 +471,65 @@
     QCOMPARE(ui->messages().mid(ui->messages().size() - 2), (QStringList{"没有资料可查看/修改！", "没有可删除的信息！"}));
     // The administrator survives every step above.
     QVERIFY(DM().GetDataBySQL("select count(*) from TEmployee where ID=?", {admin}) == "1");
+}
+
+// A saved edit is listed at once, and the edited employee stays current although its new code
+// moves it to another row.
+void TestStaff::windowEditsEmployee()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const int depart = *staff::addDepart("销售部");
+    addEmployee("甲", "A", depart);
+    const int edited = addEmployee("李四", "M", depart);
+    addEmployee("丙", "Y", depart);
+    TfrmOperator w(false);
+    QVERIFY(w.ReadyData());
+    QVERIFY(w.grid->locate("ID", edited));
+    whenShown<TfrmOperatorEdit>([](TfrmOperatorEdit* d) {
+        QCOMPARE(d->nameBox->text(), QString("李四"));
+        d->nameBox->setText("张三丰");
+        d->inputs->box<QComboBox>("在职状态")->setCurrentText("离职");
+        d->okButton->click();
+    });
+    w.editButton->click();
+    QCOMPARE(shown(w.grid, "Code"), (QStringList{"A", "Y", "ZSF"}));
+    QCOMPARE(w.grid->value("ID").toInt(), edited);
+    // Having left, the employee is kept here but no longer offered by the chooser.
+    QCOMPARE(column(staff::employeeListSql(depart, true), "Name"), (QStringList{"甲", "丙"}));
+    QVERIFY(ui->log.isEmpty());
+}
+
+// Cancelling the editor, leaving the department chooser and declining the delete each keep the
+// employee as it was.
+void TestStaff::windowBackingOutChangesNothing()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const int sales = *staff::addDepart("A 销售部");
+    const int other = *staff::addDepart("B 工程部");
+    addEmployee("甲", "A", sales);
+    const int id = addEmployee("李四", "LS", sales);
+    TfrmOperator w(false);
+    QVERIFY(w.ReadyData());
+    QVERIFY(w.grid->locate("ID", id));
+
+    whenShown<TfrmOperatorEdit>([](TfrmOperatorEdit* d) { d->cancelButton->click(); });
+    w.editButton->click();
+    whenShown<TfrmSelecctDepart>([&](TfrmSelecctDepart* d) {
+        QVERIFY(d->grid->locate("ID", other));
+        d->exitButton->click();
+    });
+    w.moveButton->click();
+    QVERIFY(ui->log.isEmpty());  // nothing was typed, so nothing is asked
+    ui->confirms << false;
+    w.deleteButton->click();
+    QVERIFY(ui->confirms.isEmpty());
+
+    QCOMPARE(shown(w.grid, "Name"), (QStringList{"甲", "李四"}));
+    QCOMPARE(w.grid->value("ID").toInt(), id);
+    QCOMPARE(DM().GetDataBySQL("select Name || DepartID from TEmployee where ID=?", {id}),
+             QString("李四") + QString::number(sales));
 }
 
 // SelectSaler opens the window in chooser mode, which lists only on-duty staff, so the departed
